The display allocation test measures bounds, point conversion, hit tests and warmed-up renders with one shared count. When that count is not zero, the failure does not say which path started to allocate. The results are also only added into one sum that must differ from zero, so a path that returns nonsense, or a render that draws nothing, can still pass as free of allocations. Please have each of these four paths checked on its own over the same scene, and have each check also confirm that the measured calls did real work.

The present test builds a scene, renders it twice to warm up the recording buffers, and then runs a loop of ten passes under a single `Counting c`. Each pass asks for bounds, converts points, runs a hit test and renders a frame. Only after the loop does the test compare `c.count()` with 0. Four different code paths therefore share one number.

That makes a failure hard to read. Suppose `hitTest` starts to make one `operator new` call each time. The present loop calls it once per pass, so the test reports 10 where it expects 0. If `renderFrame` makes one allocation per frame instead, the report is the same 10. Whoever sees the failure has to take the loop apart or turn on call stack tracing before knowing where to look.

The second weakness is `EXPECT_NE(sum, 0.f)`. The sum mixes widths, coordinates and hits, and `stage->width()` alone is enough to make it nonzero. If `globalToLocal` returned a zero point, or if no hit test found anything, the check would still hold. The render adds nothing to `sum`, so a frame with no draw call would satisfy both expectations. A test for the absence of allocations should show that the work took place, because code that does nothing allocates nothing.

I give each path its own test. The alternative is to keep one test with four `Counting` objects, but then the name in the test report still covers everything, and the function grows longer. Separate tests put the path into the name of the failing test. They need the same scene, so I turn the existing setup into a `makeScene` function that returns the backend, the stage, the layer and the last box. I use a plain struct and not a gtest fixture, because the other test in the `DisplayAllocations` suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite.

In the bounds test I keep the three calls of the present loop and store their widths. The box is 5 by 5 and its layer is rotated, so its bounding rectangle in root space must be wider than 5. The layer and the stage hold all fifty pictures, so both must be wider than the box. These comparisons follow from the geometry and avoid exact trigonometric values, so rounding does not matter.

For point conversion I send (1, 1) through `localToGlobal` and pass the result to `globalToLocal`. The rotation has to move the point, so `global.x` must differ from 1, and the way back must return x to 1 within 0.001. The present loop converts the unrelated point (3, 3) back and only adds its y to the sum, which proves little. The round trip measures the same two functions and also ties their results together.

The hit test keeps the row of points at y = 20, from x = 0 to x = 81 in steps of 9, and adds a second point that lies on the box at its local (2, 2). The box is the last child added to the layer, and an object at zero alpha still takes touches, so this call must return `box.get()`. For the row I only ask for at least one hit, because the point at x = 0 lies exactly on the stage's edge and I do not want the test to depend on how that edge is treated. With the example from above, one allocation per `hitTest` now gives 20 in the hit test alone, because each pass makes two calls, while the other three tests stay at 0.

The render test keeps its two warm-up frames, since the first frames are allowed to grow the buffers. Its loop now contains only `renderFrame`, and `support.drawCalls()` must be above zero after the last frame. I do not fix the exact number of draw calls, because that is a matter for rendering tests and could change with culling. The `make_unique` probe stays at the end of this test, so there is still proof that the counter notices an allocation.

One detail needs care: gtest's own work must not end up in a count. I store results in local variables that are set up before or beside the counter, and the first expectation of each new test reads the count before any other check runs. The bounds, conversion and hit tests no longer follow a render, but that should not matter: the display object interface promises that `getBounds` allocates nothing, and the present loop already counts the first hit test and the first conversion. The old combined test name goes away, and four narrower names take its place.

@@ -1,5 +1,5 @@
 // The hot paths of the collision and touch code allocate nothing: bounds, hit tests,
-// point conversion, and a warmed-up render walk into the null backend.
+// point conversion, and a warmed-up render walk into the null backend, each counted alone.
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -24,9 +24,15 @@
     int count() const { return static_cast<int>(support::allocationCount() - start); }
 };
 
-} // namespace
+/// A rotated, clipped layer of 50 pictures, each added with an unseen 5 x 5 hit box.
+struct Scene {
+    std::shared_ptr<NullRenderBackend> backend;
+    std::shared_ptr<Stage> stage;
+    std::shared_ptr<Sprite> layer;
+    std::shared_ptr<Quad> box; ///< the last one added: it lies on top
+};
 
-TEST(DisplayAllocations, BoundsHitTestsAndWarmRendersAllocateNothing) {
+Scene makeScene() {
     auto backend = std::make_shared<NullRenderBackend>(100, 100);
     auto stage = std::make_shared<Stage>(100.f, 100.f);
     auto layer = std::make_shared<Sprite>();
@@ -44,20 +50,66 @@
         box->setAlpha(0.f);
         layer->addChild(box);
     }
+    return {backend, stage, layer, box};
+}
+
+} // namespace
+
+TEST(DisplayAllocations, BoundsAllocateNothing) {
+    auto [backend, stage, layer, box] = makeScene();
+    float boxWidth = 0.f, layerWidth = 0.f, stageWidth = 0.f;
+    Counting c;
+    for (int i = 0; i < 10; ++i) {
+        boxWidth = box->getBounds(nullptr).width;
+        layerWidth = layer->getBounds(stage.get()).width;
+        stageWidth = stage->width();
+    }
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_GT(boxWidth, 5.f); // the layer's rotation widens it
+    EXPECT_GT(layerWidth, boxWidth);
+    EXPECT_GT(stageWidth, boxWidth);
+}
+
+TEST(DisplayAllocations, PointConversionAllocatesNothing) {
+    auto [backend, stage, layer, box] = makeScene();
+    Point global, back;
+    Counting c;
+    for (int i = 0; i < 10; ++i) {
+        global = box->localToGlobal(Point{1.f, 1.f});
+        back = box->globalToLocal(global);
+    }
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_NE(global.x, 1.f); // the layer's rotation moves it
+    EXPECT_NEAR(back.x, 1.f, 1e-3f);
+}
+
+TEST(DisplayAllocations, HitTestsAllocateNothing) {
+    auto [backend, stage, layer, box] = makeScene();
+    const Point onBox = box->localToGlobal(Point{2.f, 2.f});
+    DisplayObject* top = nullptr;
+    int hits = 0;
+    Counting c;
+    for (int i = 0; i < 10; ++i) {
+        hits += stage->hitTest(Point{static_cast<float>(i * 9), 20.f}) ? 1 : 0;
+        top = stage->hitTest(onBox);
+    }
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(top, box.get()); // at zero alpha it still takes touches
+}
+
+TEST(DisplayAllocations, WarmRendersAllocateNothing) {
+    auto [backend, stage, layer, box] = makeScene();
     RenderSupport support(*backend);
     support.renderFrame(*stage);
     support.renderFrame(*stage); // warm: both recording buffers have grown
 
     Counting c;
-    float sum = 0.f;
     for (int i = 0; i < 10; ++i) {
-        sum += box->getBounds(nullptr).width + layer->getBounds(stage.get()).x + stage->width();
-        sum += box->localToGlobal(Point{1.f, 1.f}).x + box->globalToLocal(Point{3.f, 3.f}).y;
-        sum += stage->hitTest(Point{static_cast<float>(i * 9), 20.f}) ? 1.f : 0.f;
         support.renderFrame(*stage);
     }
     EXPECT_EQ(c.count(), 0);
-    EXPECT_NE(sum, 0.f);
+    EXPECT_GT(support.drawCalls(), 0); // the walk did reach the backend
     auto probe = std::make_unique<int>(1); // the counter itself works
     EXPECT_EQ(c.count(), 1);
 }
